The Base64 code spells out a short last group as separate cases: the encoder builds full and partial groups in two near-identical blocks, and the decoder tests unused bits once per padding count. Each rule should be stated once, with identical results, so that the cases cannot drift apart.

The encoder has a loop for groups of three bytes and then a separate `left > 0` block for one or two remaining bytes. Both build the 24-bit `v` from the top byte down and emit the first two characters with the same expressions. They differ only in whether the second and third bytes exist, and so in whether the third and fourth characters are real or `=`. A change to the packing would have to be made twice. The decoder has a smaller form of the same problem: its check for unused bits names `pads == 2` and `pads == 1` separately, each with its own mask.

I let the encoder loop run while `i` is below `bytes.size()` and compute `left` inside it. Then `left > 1` and `left > 2` decide both which bytes enter `v` and which characters become `=`. A helper that takes `v` and a pad count would remove the repeated `push_back` calls, but it would leave two places that assemble `v`, so a single loop removes more. In the decoder each pad leaves one more low byte of `v` unused, so the mask follows from `pads` by a shift.

For "Hi", the present code skips the loop, enters the tail with `left` equal to 2, builds 0x486900 and emits "SGk=". The new loop runs once with `left` equal to 2 and gives the same value and text. For "Hi!", `left` is 3, `v` is 0x486921 and the result is "SGkh" either way. When decoding "SGl=", `v` is 0x486940 with one pad, so the mask is 0xFF under both forms, the masked value is 0x40 and the text is refused.

Empty input never enters the new loop and still gives an empty string. With `pads` at 0 the decoder mask is 0, so a full group always passes this check, as it does today. The comment about missing bytes has to say that it concerns the last group, since it now sits inside the loop. The proxy's basic authentication and the local secret storage both use this encoder, so its output must stay identical. A test should pin down inputs of zero to four bytes, and nonzero unused bits with one pad and with two.

@@ -28,25 +28,17 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        // The last group may have only one or two bytes, and the missing ones count as zero. "Hi" is
+        // 0x486900, sextets 18, 6 and 36, hence "SGk=".
+        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
         out.push_back(ALPHABET[(v >> 18) & 63]);
         out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back(ALPHABET[v & 63]);
-    }
-    size_t left = bytes.size() - i;
-    if (left > 0) {
-        // One or two bytes remain and the missing ones count as zero. "Hi" is 0x486900, sextets
-        // 18, 6 and 36, hence "SGk=".
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(left == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        out.push_back(left > 1 ? ALPHABET[(v >> 6) & 63] : '=');
+        out.push_back(left > 2 ? ALPHABET[v & 63] : '=');
     }
     return out;
 }
@@ -69,8 +61,8 @@
         if (c < 0 || d < 0) return false;
         unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 | static_cast<unsigned>(c) << 6 |
                      static_cast<unsigned>(d);
-        // Bits that padding leaves unused must be zero, so one text has one meaning.
-        if ((pads == 2 && (v & 0xFFFF) != 0) || (pads == 1 && (v & 0xFF) != 0)) return false;
+        // Each pad leaves one more low byte of v unused. Those bits must be zero, so one text has one meaning.
+        if ((v & ((1u << (8 * pads)) - 1)) != 0) return false;
         decoded.push_back(static_cast<char>((v >> 16) & 0xFF));
         if (pads < 2) decoded.push_back(static_cast<char>((v >> 8) & 0xFF));
         if (pads < 1) decoded.push_back(static_cast<char>(v & 0xFF));
